The replace-rules table should pin down that two different versions settle the decision on their own. Cover version parts that disagree, time stamps that point the other way, and the same-version and prompt options, because a slip there would overwrite a newer file.

The comment above the test says that foReplaceSameVersion settles a version tie and that times count with foCompareTimeStamp. The rows next to "least significant part decides" support this only in part. That row gives both files the same most significant part, so it shows what the lower part does in a tie, not that the higher part wins when the two disagree. The neighbouring rows that set different times do so for identical versions. A comparison that mixes the parts up, or looks at times too early, could pass these rows.

I extend the existing table rather than write a second test, because each case is just options, two sets of facts and a decision, and the loop already prints the name of a failing row. The new rows belong right after the one about the least significant part, before the version ties begin. The expectations follow the order that DecideReplace documents: versions first, unsigned and most significant part first, then time stamps where the versions leave it open.

Take a source of Version(1, 9) and an existing file of Version(2, 0). If the code replaced whenever either part were higher, the 9 would let the older source through, and the row with equal most significant parts would not notice. The new row demands D::Skip, and its mirror image demands D::Replace. Likewise, under foCompareTimeStamp, Version(1, 0, 60) against Version(2, 0, 50) must give D::Skip although the source has the later time, and D::AskKeepNewer once foPromptIfOlder is added.

A few edges deserve their own rows. The least significant part needs an unsigned check as well, so 0x7FFFFFFF meets 0x80000000 there. For foReplaceSameVersion I use versions that differ only in the lower part, which catches a tie test that looks at the upper part alone. foPromptIfOlder must not raise a question when the source is newer. I leave out an unknown time on the existing file, since the documented order does not say what happens then. The comment above the test needs a few sentences for the new rows.

@@ -31,6 +31,11 @@
 // decision, and foReplaceSameVersion settles a version tie before time stamps are looked at. A
 // file with a version beats one without, whatever their times; times count only with
 // foCompareTimeStamp, and foPromptIfOlder turns keeping a newer file into a question.
+//
+// Two different versions settle the decision on their own. The most significant part outweighs the
+// least significant one, which is compared unsigned as well. Neither a time stamp that points the
+// other way nor foReplaceSameVersion changes the outcome, and foPromptIfOlder asks nothing when the
+// source is the newer file.
 TEST(ReplaceRules, VersionsThenTimeStamps) {
     const TCase Cases[] = {
         {"newer source replaces", {}, Version(0x20000), Version(0x10000), D::Replace},
@@ -38,6 +43,16 @@
         {"older source with prompt asks", {foPromptIfOlder}, Version(0x10000), Version(0x20000), D::AskKeepNewer},
         {"unsigned: major 32768 is higher", {}, Version(0x7FFF0000), Version(0x80000000), D::Skip},
         {"least significant part decides", {}, Version(1, 5), Version(1, 4), D::Replace},
+        {"least significant part has no sign either", {}, Version(1, 0x7FFFFFFF), Version(1, 0x80000000), D::Skip},
+        {"higher most significant part wins", {}, Version(2, 0), Version(1, 9), D::Replace},
+        {"lower most significant part loses", {}, Version(1, 9), Version(2, 0), D::Skip},
+        {"newer version, older time", {foCompareTimeStamp}, Version(2, 0, 50), Version(1, 0, 60), D::Replace},
+        {"newer least part, older time", {foCompareTimeStamp}, Version(1, 5, 50), Version(1, 4, 60), D::Replace},
+        {"older version, newer time", {foCompareTimeStamp}, Version(1, 0, 60), Version(2, 0, 50), D::Skip},
+        {"older version, newer time, prompt", {foCompareTimeStamp, foPromptIfOlder}, Version(1, 0, 60),
+         Version(2, 0, 50), D::AskKeepNewer},
+        {"replace same version needs a full tie", {foReplaceSameVersion}, Version(1, 4), Version(1, 5), D::Skip},
+        {"newer source with prompt doesn't ask", {foPromptIfOlder}, Version(2), Version(1), D::Replace},
         {"same version is kept", {}, Version(1, 1), Version(1, 1), D::Skip},
         {"same version, same time: kept", {foCompareTimeStamp}, Version(1, 1, 50), Version(1, 1, 50), D::Skip},
         {"same version, older existing: replaced", {foCompareTimeStamp}, Version(1, 1, 60), Version(1, 1, 50),
